The pixel block kept between texture uploads stops helping once one large upload has gone through. A copied upload that fills less than half of the kept block allocates a fresh block. That fresh block is then thrown away after processing because it is smaller than the kept one, so a long run of equal, smaller copies allocates every time while the large block sits idle. Such a run should soon get to reuse its own memory. A large texture that is replaced every few frames, with small images uploaded in between, must keep its block as it does today.

TakeUploadBlock hands out the kept block only when the copy fits and fills at least half of it. KeepUploadBlock stores a processed block only when it is larger than the one already kept. Each rule makes sense alone, but together they let the kept size only grow for as long as copies remain small. The kept block leaves its place only when a copy of suitable size takes it, when a larger block replaces it, or at ShutdownStaging.

Take a 1400 x 800 screen, whose copy is 4,480,000 bytes, followed by a 512 x 512 texture of 1,048,576 bytes that is replaced again and again. Half of the kept block is 2,240,000 bytes, so the smaller copy is refused and gets new memory. After processing, 1,048,576 is not above 4,480,000, so KeepUploadBlock returns early and the block is freed with its upload. The next copy repeats all of this, which is exactly the page-faulting cost that the kept block is meant to avoid, and up to 8 MiB stays held for nobody.

The obvious fix is to keep whichever block was processed last. That breaks the case described in the comment above TakeUploadBlock: with a large and a small image in one batch, the small block would replace the large one, and the large texture would allocate again next time. Dropping the half-full condition is no better, because a small image queued first would then take the large block away from the large image behind it. Both rules should stay, and what is missing is a way for a block that nobody uses to give up its place.

So I count misses. When a copy would fit the kept block but is too small to take it, TakeUploadBlock sets keptBlockPassedOver. At the start of ProcessTextureUploads, AgeKeptBlock turns that flag into one miss, and at the eighth miss it releases the block. KeepUploadBlock then sees a kept size of 0 and, by its existing comparison, ends the batch holding the largest block within keptUploadBlockLimit. I count batches instead of copies because a single frame may queue dozens of small images, and that alone should not evict a block that a large texture wants again a few frames later.

With the same sizes, the first seven small batches behave as they do now. When the eighth batch is processed, the 4,480,000-byte block is released and that batch's 1,048,576-byte block is kept. The ninth copy fills the kept block exactly and takes it, as does each later copy of that size, as long as each is processed before the next is queued. If the screen returns every third batch instead, only two misses build up before its copy takes the block, so it continues to reuse its memory.

The count must belong to one particular block. If a larger block replaced one that already had seven misses and inherited them, a single small batch would evict it. ReleaseKeptBlock therefore clears the pointer, the size, the flag and the count together, and it runs when a block is taken, replaced, aged out or dropped at shutdown. In TakeUploadBlock the pointer has to be moved into a local first, otherwise the release would free the memory about to be returned.

A copy larger than the kept block does not count as a miss. If its own block is within keptUploadBlockLimit it replaces the kept one after processing anyway, and if it is above the limit it could never be kept, so evicting a usable block for it would gain nothing. The cost of the scheme is that a large texture returning only after eight or more small batches allocates once more. Eight is a judgement meant to cover a texture replaced every few frames.

A test should upload one large image, then run small copies of one size through separate ProcessTextureUploads calls, and check that the ninth upload's data pointer equals the eighth's. A second case should put fewer than eight small batches between two large copies and check that the large one gets its old block back. Pixel contents and the order of uploads do not depend on any of this, because the copy still overwrites all the bytes that are staged.

@@ -37,6 +37,10 @@
   // A processed upload's pixel block, kept for the next upload that fits it.
   std::unique_ptr<uint8_t[]> keptBlock;
   uint64_t keptBlockBytes = 0;
+  // Whether a copy queued since the last batch of uploads was too small to take
+  // the kept block, and the number of batches with such a copy since it was kept.
+  bool keptBlockPassedOver = false;
+  uint32_t keptBlockMisses = 0;
 };
 
 StagingState& State() {
@@ -48,16 +52,40 @@
 // screen takes 4.5 MB): a texture replaced every few frames then copies into
 // memory already touched instead of faulting in a fresh block each time.
 constexpr uint64_t keptUploadBlockLimit = uint64_t(8) << 20;
+// A kept block is let go after this many batches whose copies were too small
+// for it, so that a run of smaller uploads gets to keep a block of its own.
+constexpr uint32_t keptBlockMissLimit = 8;
+
+// Empties the kept block's place; the next block starts with no misses.
+void ReleaseKeptBlock() {
+  StagingState& s = State();
+  s.keptBlock.reset();
+  s.keptBlockBytes = 0;
+  s.keptBlockPassedOver = false;
+  s.keptBlockMisses = 0;
+}
+
+// Counts a batch that passed the kept block over, once per batch however many copies did.
+void AgeKeptBlock() {
+  StagingState& s = State();
+  if (!s.keptBlockPassedOver) return;
+  s.keptBlockPassedOver = false;
+  if (++s.keptBlockMisses >= keptBlockMissLimit) ReleaseKeptBlock();
+}
 
 // A block for an upload's pixel copy: the kept one when it fits and the copy
 // fills at least half of it (small images queued beside a large one leave it
 // to the large one), else a new one, not cleared (the copy fills it).
 std::unique_ptr<uint8_t[]> TakeUploadBlock(uint64_t bytes, uint64_t& blockBytes) {
   StagingState& s = State();
-  if (s.keptBlock && s.keptBlockBytes >= bytes && bytes >= s.keptBlockBytes / 2) {
-    blockBytes = s.keptBlockBytes;
-    s.keptBlockBytes = 0;
-    return std::move(s.keptBlock);
+  if (s.keptBlock && s.keptBlockBytes >= bytes) {
+    if (bytes >= s.keptBlockBytes / 2) {
+      blockBytes = s.keptBlockBytes;
+      std::unique_ptr<uint8_t[]> block = std::move(s.keptBlock);
+      ReleaseKeptBlock();
+      return block;
+    }
+    s.keptBlockPassedOver = true;
   }
   blockBytes = bytes;
   return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
@@ -66,6 +94,7 @@
 void KeepUploadBlock(TextureUpload& upload) {
   StagingState& s = State();
   if (!upload.data || upload.blockBytes > keptUploadBlockLimit || upload.blockBytes <= s.keptBlockBytes) return;
+  ReleaseKeptBlock();
   s.keptBlock = std::move(upload.data);
   s.keptBlockBytes = upload.blockBytes;
 }
@@ -255,8 +284,7 @@
   s.cpuCopy.reset();
   s.copies.clear();
   s.uploads.clear();
-  s.keptBlock.reset();
-  s.keptBlockBytes = 0;
+  ReleaseKeptBlock();
   s.stagedBytes = 0;
   s.size = s.textureSize = 0;
   s.submitted = s.signalPending = false;
@@ -389,6 +417,7 @@
 
 void ProcessTextureUploads() {
   StagingState& s = State();
+  AgeKeptBlock();
   while (!s.uploads.empty()) {
     TextureUpload& upload = *s.uploads.front();
     upload.uploadedBytes = 0;
